Several tests of the dropdown script reader only parse bytes held in memory, while the program takes its menus from a file on disk. If the two readings drifted apart on quotes, escapes, references or line ends, those tests would still pass. Have them read each case from a file as well, and require the same items, selection, counts and noted backslashes from both readings. Also cover a last line without a line end, a carriage return inside an item, a byte order mark before the first item, and short item lines split between two read blocks.

The reader has two entry points. ReadDropdownScript takes a path, and ParseDropdownScript does, as its header says, the same reading over bytes already in memory. That equality is a promise, and a test should hold the code to it. In the tests I am changing, the promise is mostly taken for granted, because they call ParseDropdownScript and look no further.

This matters because the two do not get their bytes in the same way. A file is read through LineReader, which fills a buffer block by block, skips stretches without the wanted word, and treats very long lines separately. LineSplitter's interface works on one buffer that already holds all the data. A mistake in the block handling could therefore change what a user sees in an opened menu while the in-memory tests stay green.

The gap shows in four places. The test of texts written safely, the test of what the reader undoes, the random round trip and the parameterised ReaderRules suite each parse a string and check the tables. The EndOfTextByteStops case is a good example: its bytes hold one item, then the byte 1A, then a bare option tag, and it expects a count of 1 with caption A and link a. Today only the in-memory reading has to give that answer.

The test of long lines already does the right thing by hand. It writes the bytes, reads them both ways and compares count, furtherItems, SelectedNo, AsRead and every caption and link. That comparison is what the other tests lack, so I want it in one place that they can all call, rather than four more copies of it.

The natural home is the ScriptFile fixture, since it already owns a temporary folder and a path. A member function, ReadBothWays, writes the bytes to that path, reads them into the caller's tables, parses the same bytes into tables of its own, and compares the two. It returns the file's result, so a caller goes on checking count and texts exactly as before, but now against the reading that the program performs.

I considered simply switching the four tests from ParseDropdownScript to ReadDropdownScript. That would cover the file but give up the in-memory checks, and no check should be lost here. Since both readings must agree, checking the file's tables against the expected values also pins the in-memory ones, and a disagreement is reported as such.

The helper compares leftOut in addition to what the long-line test compares today. It is part of the result that both functions return, and its meaning does not depend on where the bytes come from. I leave out stoppedAt and notRead. They describe a position in the input, and whether the in-memory reading fills them in the same way would still have to be checked, so I do not want to turn a guess into a requirement.

Because the helper returns a value, it can only use EXPECT checks, as the ASSERT macros need a function returning void. That is acceptable: the loop over captions and links runs to parsed.count, which the tables can hold, so a mismatch in count leads to more failure messages rather than to an invalid access. The callers that assert on the count keep doing so.

ReaderRules derives from testing::TestWithParam today, so it has neither a folder nor a path. Deriving it from ScriptFile and testing::WithParamInterface gives it both the fixture and the parameter, which is the usual GoogleTest way to combine them. The suite keeps its name, and GetParam works as before. Each parameterised case gets its own temporary folder, a small cost for cases of a few dozen bytes.

The random test needs one more thing. Its own checks print the seed, but a failure inside the helper would not, and without the seed such a failure is hard to repeat. A SCOPED_TRACE carrying the seed just before the read covers the helper's messages too. The random draws themselves are untouched, so the default seed still produces the same menus.

With every ReaderRules case now going through a file, a few line-end cases are worth adding. LastLineWithoutAnEnd has two items, the second selected and without CR LF, and expects a count of 2, item 2 selected and both texts. CrInsideALineIsDropped has a CR in the tag name, in the link and in the caption, and expects caption AB and link a.htm, because LineSplitter documents that a CR not before an LF is dropped. The byte order mark case expects the plain texts A and a.

One situation remains that none of these short cases can reach. A line much shorter than a block can still start at the end of one block and finish in the next. The long-line test sets up boundaries inside lines longer than a block, and the reader probably treats those differently. So I add a test that puts a small two-item menu behind a line of filler whose length decides where the block ends.

The menu is 105 bytes long, and split runs from 0 to 105. The filler is LineReader::LongLineSize - 2 - split characters plus CR LF, so exactly split bytes of the menu fall before offset LongLineSize. For split 15 that offset lies right after the opening quote of the first link. Whatever the split, the first item must read as link a\b.htm and caption It's "A", and the second as link C:\dir with its lone backslash and a caption beginning with the escape character 1b, with item 2 selected.

The long-line test itself then shrinks to building its bytes, calling the helper and requiring furtherItems to be greater than 0, which shows that its lines really do hold further items. What it compared before is compared in the helper, with the same note about backslashes. The added cost is mostly file writes: one per random round, and about a hundred files of roughly one block each for the new test, which is modest.

@@ -39,6 +39,27 @@
 protected:
     TempDir dir;
     std::string path = dir.file("menu.js");
+
+    // Reads bytes as the program reads a menu, from a file, and again in memory, and expects
+    // the same from both. The tables and the result given back are the file's.
+    ScriptReadResult ReadBothWays(const std::string& bytes, ItemTables& tables)
+    {
+        WriteBytes(path, bytes);
+        const ScriptReadResult read = ReadDropdownScript(path, tables);
+        ItemTables inMemory;
+        const ScriptReadResult parsed = ParseDropdownScript(bytes, inMemory);
+        EXPECT_EQ(read.count, parsed.count);
+        EXPECT_EQ(read.leftOut, parsed.leftOut);
+        EXPECT_EQ(read.furtherItems, parsed.furtherItems);
+        EXPECT_EQ(tables.SelectedNo, inMemory.SelectedNo);
+        EXPECT_TRUE(tables.AsRead == inMemory.AsRead) << "backslashes noted alike";
+        for (int n = 0; n < parsed.count; ++n) {
+            const auto p = static_cast<std::size_t>(n);
+            EXPECT_EQ(tables.Captions[p], inMemory.Captions[p]) << p;
+            EXPECT_EQ(tables.Links[p + 1], inMemory.Links[p + 1]) << p;
+        }
+        return read;
+    }
 };
 
 TEST_F(ScriptFile, WritesExactBytes)
@@ -259,7 +280,7 @@
                 + "</option>');\r\ndocument.writeln('<option selected "
                   "value=\"p.htm\">plain</option>');\r\n");
         ItemTables back;
-        ASSERT_EQ(ParseDropdownScript(bytes, back).count, 2);
+        ASSERT_EQ(ReadBothWays(bytes, back).count, 2);
         EXPECT_EQ(back.Captions[0], c.readCaption.value_or(c.caption));
         EXPECT_EQ(back.Links[1], c.readLink.value_or(c.link));
         EXPECT_EQ(back.SelectedNo, 2);
@@ -293,7 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ItemTables t;
-        ASSERT_EQ(ParseDropdownScript(c.line, t).count, 1);
+        ASSERT_EQ(ReadBothWays(c.line, t).count, 1);
         EXPECT_EQ(t.Captions[0], c.caption);
         EXPECT_EQ(t.Links[1], c.link);
     }
@@ -353,7 +374,8 @@
         const ScriptFormat format { encoding, false };
         const std::string bytes = DropdownScriptText(t, count, format);
         ItemTables back;
-        ASSERT_EQ(ParseDropdownScript(bytes, back).count, count)
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(ReadBothWays(bytes, back).count, count)
             << "seed " << seed << ": " << bytes;
         EXPECT_EQ(back.SelectedNo, t.SelectedNo) << "seed " << seed << ": " << bytes;
         for (int p = 0; p < count; ++p) {
@@ -381,13 +403,13 @@
     *os << c.name;
 }
 
-class ReaderRules : public testing::TestWithParam<ReadCase> { };
+class ReaderRules : public ScriptFile, public testing::WithParamInterface<ReadCase> { };
 
 TEST_P(ReaderRules, TakeTheLineApart)
 {
     const auto& c = GetParam();
     ItemTables t;
-    const auto result = ParseDropdownScript(c.bytes, t);
+    const auto result = ReadBothWays(c.bytes, t);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(t.SelectedNo, c.selected);
     for (std::size_t p = 0; p < c.items.size(); ++p) {
@@ -418,6 +440,13 @@
         ReadCase { "EntityAfterAnAmpersandAndOneCutShort",
             "<option value=\"a\">&&quot;&amp;quot; &quo</option>", 1, 0,
             { { "&\"&amp;quot; &quo", "a" } } },
+        ReadCase { "LastLineWithoutAnEnd",
+            "<option value=\"a\">A</option>\r\n<option selected value=\"b\">B</option>", 2, 2,
+            { { "A", "a" }, { "B", "b" } } },
+        ReadCase { "CrInsideALineIsDropped", "<opt\rion value=\"a\r.htm\">A\rB</option>\r\n", 1, 0,
+            { { "AB", "a.htm" } } },
+        ReadCase { "ByteOrderMarkBeforeTheFirstItem",
+            "\xEF\xBB\xBF<option value=\"a\">A</option>\r\n", 1, 0, { { "A", "a" } } },
         ReadCase { "EmptyFile", "", 0, 0, {} },
         ReadCase { "EndOfTextByteStops", "<option value=\"a\">A</option>\r\n\x1A<option>\r\n", 1, 0,
             { { "A", "a" } } }),
@@ -626,22 +655,31 @@
                                    : "</option>";
                 bytes += line + "\r\n";
             }
-    WriteBytes(path, bytes);
-    ItemTables fromFile, inMemory;
-    const auto read = ReadDropdownScript(path, fromFile);
-    const auto parsed = ParseDropdownScript(bytes, inMemory);
-    EXPECT_EQ(read.count, parsed.count);
-    EXPECT_EQ(read.furtherItems, parsed.furtherItems);
-    EXPECT_GT(parsed.furtherItems, 0u);
-    EXPECT_EQ(fromFile.SelectedNo, inMemory.SelectedNo);
-    EXPECT_TRUE(fromFile.AsRead == inMemory.AsRead) << "backslashes noted alike";
-    for (int p = 0; p < parsed.count; ++p) {
-        EXPECT_EQ(fromFile.Captions[static_cast<std::size_t>(p)],
-            inMemory.Captions[static_cast<std::size_t>(p)])
-            << p;
-        EXPECT_EQ(fromFile.Links[static_cast<std::size_t>(p) + 1],
-            inMemory.Links[static_cast<std::size_t>(p) + 1])
-            << p;
+    ItemTables t;
+    EXPECT_GT(ReadBothWays(bytes, t).furtherItems, 0u);
+}
+
+TEST_F(ScriptFile, ShortLinesSplitBetweenBlocksReadAsInMemory)
+{
+    // A line much shorter than a block can still begin in one block and end in the next. A
+    // small menu is put behind a line of filler, so that the first block ends at each place
+    // of the menu in turn: before it, after every byte of it and at its end.
+    const std::string menu = R"(<option value="a\\b.htm">It\'s &quot;A&quot;</option>)"
+                             "\r\n"
+                             R"(<option selected value="C:\dir">\x1b[1m</option>)"
+                             "\r\n";
+    for (std::size_t split = 0; split <= menu.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string filler(LineReader::LongLineSize - 2 - split, 'z');
+        ItemTables t;
+        EXPECT_EQ(ReadBothWays(filler + "\r\n" + menu, t).count, 2);
+        EXPECT_EQ(t.SelectedNo, 2);
+        EXPECT_EQ(t.Captions[0], "It's \"A\"");
+        EXPECT_EQ(t.Links[1], "a\\b.htm");
+        EXPECT_EQ(t.Captions[1], "\x1b[1m");
+        EXPECT_EQ(t.Links[2], "C:\\dir");
+        if (HasFailure())
+            return;
     }
 }
 
